When a pixel comparison in these render mode tests fails, the report is hard to act on. The mismatch text of the tolerance check puts decimal digits behind a 0x prefix. The two random-quad tests report how many pixels differ but not where. Their clip rectangles and mirrored texture spans also depend on the order in which the compiler evaluates operands, so one seed can draw different shapes on different builds. Failures should give colours in real hex and locate the differing pixels, and a seed should produce the same random choices under any conforming compiler. No comparison may become looser.

Three separate faults sit behind one complaint: a failure here does not lead anyone to the pixel that caused it. I treat them together because fixing one without the others still leaves a developer guessing. A readable colour is of little use without a position, and a position is of little use if the seed draws another picture on the developer's machine.

The first fault is in `Near`. It streams `std::hex` into an `AssertionFailure()` and then the two words, which looks right and would be right on an ordinary stream. `AssertionResult` in googletest, however, formats each streamed value through a fresh `Message` and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and the next value is printed in decimal.

With got 0xFF406080 and want 0xFF406380, the present line says "got 0x4282409088 want 0x4282409856". The prefix promises hex and the digits are decimal, so the channels cannot be read off, and someone pasting the number into a calculator as hex gets nonsense. The new text is "got 0xff406080 want 0xff406380", where the green byte is plainly 0x60 against 0x63.

The smallest repair would be to wrap the whole text in one `Message`. I prefer a small function, `Hex`, that turns a word into a string, because the frame comparison needs the same formatting and would fall into the same trap. A finished string passes through `AssertionResult` unchanged. `Hex` also pads to eight digits, so a word with an empty alpha byte, such as 0x00336699, keeps every channel in its usual column.

The second fault is in the order of the random draws. Both random tests call `grSetClipRect` with four arguments that each call `r()`. C++ does not say which argument is evaluated first, and the comment at the first of these calls already admits it. Suppose the next four values are 10, 20, 30 and 40 in the first test. A compiler that goes from left to right sets the clip to left 10, top 20, right 180, bottom 190. One that goes from right to left sets left 40, top 30, right 170, bottom 160.

Both rectangles are valid, so each build passes or fails on its own terms. The trouble comes when a seed fails on one build and the developer repeats it with another compiler. Seed 3 is then a different frame, and the fault may not show at all.

The mirrored texture span has the same weakness in a less visible form. `uniform(0.02, 0.4) * (r() % 5 ? 1 : -1)` draws once on each side of a multiplication, and the order of those operands is open as well. Take `u0` as 0.3 and the next values as 50001 and 10. Evaluated from the left, the span is about 0.21 and the sign is negative, so `u1` is about 0.09. Evaluated from the right, the sign is positive and the span about 0.02, so `u1` is about 0.32. One build draws a mirrored quad and the other a narrow unmirrored one.

For the clip I introduce `RandomClip`, which fills a `GrClipRect` edge by edge, one statement each. Statements are sequenced, so the order is left, top, right, bottom everywhere. The type already comes with the renderer's header, with right and bottom exclusive, so it suits the purpose. For the mirror I draw the span first and flip its sign in a following `if`. The neighbouring declarations such as `u0` and `v0` need no care, because each declarator in a list is a full expression and they run in order.

I choose the left-to-right order deliberately. A compiler that already evaluates these expressions that way keeps drawing exactly the frames it draws today. On other compilers the frames change, but the number of values taken from the generator stays at four per clip and two per mirrored span, and the ranges are the same. The fast paths are meant to match the general path for any frame, so the comparison should hold for the rearranged shapes too. I do not claim identical pixels across all platforms, since the trigonometric functions may still round differently; what becomes fixed is the sequence of random choices.

The third fault is that both random tests add up unequal pixels and report only that sum. A count of 40 could be one row, one edge or scattered noise, and each points to a different part of the rasterizer. `SameFrame` keeps the exact comparison of whole words, alpha included, and adds the place: the first unequal pixel in reading order with both of its colours, and the smallest rectangle that holds all of the unequal pixels. Since the first hit in reading order lies in the topmost affected row, it also supplies the top of that rectangle.

I considered stopping at the first mismatch with a plain `EXPECT_EQ` on each pixel. That either floods the log with thousands of lines or, if it stops early, loses the extent of the damage. One line per seed and kernel width is enough, and the existing suffix with the seed and the width name stays on it. `SameFrame` also rejects frames of unequal size, where the present loop would index `general` by the size of `fast`. Both frames come from the same lambda, so this is a safeguard for the helper and not a case I expect.

The row width has to be passed in, because the pixels arrive as a flat vector. The first random test uses 300 and the second `kSize`. A wrong width would not hide a difference, since equality is decided on the index alone, but it would give a false position, so the helper deserves a test of its own.

The tests to add pin the reports as well as the order. A 4 by 3 frame with unequal pixels at indices 6 and 9 must name (2, 1) as the first and x 1..2, y 1..2 as the extent. `Near` must still accept a difference of 1 and must give the exact hex text for the example above. `RandomClip` is checked against a second generator with the same seed that is advanced one statement at a time, and afterwards both generators must yield the same next value. None of these need a device, so they stay independent of the renderer.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::AtEachKernelWidth;
 using testing_support::DrawTexturedQuad;
@@ -134,6 +138,62 @@
     return 0xFF000000u | q(res.r) << 16 | q(res.g) << 8 | q(res.b);
 }
 
+// A packed word as 0x and eight hex digits. AssertionResult formats every value streamed into it on
+// a stream of its own, so a std::hex given to it would not reach the number that follows.
+std::string Hex(uint32_t c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+    return out.str();
+}
+
+// A clip rectangle with left and top in 0 .. startSpan - 1 and right and bottom in endMin .. endMin +
+// endSpan - 1. Each edge is drawn in a statement of its own: C++ leaves the order of a call's
+// arguments open, and a seed has to give the same rectangle with every compiler.
+GrClipRect RandomClip(std::mt19937& r, uint32_t startSpan, uint32_t endMin, uint32_t endSpan)
+{
+    GrClipRect clip;
+    clip.left = int(r() % startSpan);
+    clip.top = int(r() % startSpan);
+    clip.right = int(endMin + r() % endSpan);
+    clip.bottom = int(endMin + r() % endSpan);
+    return clip;
+}
+
+// Compares two frames stored row by row, width pixels to a row: whole words, without tolerance. A
+// failure tells how many pixels differ, the rectangle that holds them (both ends included) and the
+// first of them in reading order.
+::testing::AssertionResult SameFrame(
+    const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t width)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    }
+    size_t count = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Reading order goes from the top down, so the first pixel's row is the rectangle's top.
+    const size_t top = first / width;
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, all in x " << left << ".." << right << ", y " << top << ".." << bottom
+        << "; first (" << first % width << ", " << top << "): got " << Hex(got[first]) << " want "
+        << Hex(want[first]);
+}
+
 ::testing::AssertionResult Near(uint32_t got, uint32_t want)
 {
     // Compares blue, green and red, at shifts 0, 8 and 16. The loop ends before shift 24, so a
@@ -143,7 +203,7 @@
         // wrap to a huge value instead of giving a distance of 1.
         int g = (got >> sh) & 255, w = (want >> sh) & 255;
         if (std::abs(g - w) > 1) {
-            return ::testing::AssertionFailure() << std::hex << "got 0x" << got << " want 0x" << want;
+            return ::testing::AssertionFailure() << "got " << Hex(got) << " want " << Hex(want);
         }
     }
     return ::testing::AssertionSuccess();
@@ -285,6 +345,52 @@
     grBeginFrame();
     DrawTexturedQuad(RenderModes::Texture, 0, 0, 4, 4, tex.Get(), 0, 0, 1, 1);
     EXPECT_EQ(h.Pixel(1, 1), 0xFF336699u);
+}
+
+// What a failed comparison says has to lead to the pixel, so the texts are pinned.
+TEST(RenderModePixels, FailedComparisonsGiveHexColoursAndThePlace)
+{
+    EXPECT_TRUE(Near(0xFF406080u, 0xFF41617Fu));
+    ::testing::AssertionResult off = Near(0xFF406080u, 0xFF406380u);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "got 0xff406080 want 0xff406380");
+
+    // Three rows of four pixels: index 6 is (2, 1) and index 9 is (1, 2).
+    const std::vector<uint32_t> want(12, 0xFF000000u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SameFrame(got, want, 4));
+    got[6] = 0x00336699u;
+    got[9] = 0xFFFFFFFFu;
+    ::testing::AssertionResult differs = SameFrame(got, want, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "2 pixels differ, all in x 1..2, y 1..2; first (2, 1): got 0x00336699 want 0xff000000");
+
+    // Alpha alone counts as a difference, and so does a missing pixel.
+    got = want;
+    got[0] = 0xFE000000u;
+    EXPECT_FALSE(SameFrame(got, want, 4));
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameFrame(got, want, 4));
+}
+
+TEST(RenderModePixels, RandomClipDrawsLeftTopRightBottomInThatOrder)
+{
+    std::mt19937 r(1), steps(1);
+    for (int i = 0; i < 20; ++i) {
+        GrClipRect clip = RandomClip(r, 100, 150, 150);
+        int left = int(steps() % 100);
+        int top = int(steps() % 100);
+        int right = 150 + int(steps() % 150);
+        int bottom = 150 + int(steps() % 150);
+        EXPECT_EQ(clip.left, left) << i;
+        EXPECT_EQ(clip.top, top) << i;
+        EXPECT_EQ(clip.right, right) << i;
+        EXPECT_EQ(clip.bottom, bottom) << i;
+    }
+    // Four values a rectangle and no more: both generators stand at the same place.
+    EXPECT_EQ(r(), steps());
 }
 
 // The fast paths (1:1 row copies, single-colour spans) must give the very bytes of the general path.
@@ -321,11 +427,9 @@
             uint32_t spec = (r() % 4) ? 0u : (r() & 0x00FFFFFFu);
             if (r() % 5 == 0) {
                 // Left and top stay below 100 while right and bottom start at 150, so the
-                // rectangle is never empty. C++ does not fix the order in which these arguments
-                // draw from r, so compare frames from this lambda with each other, not with stored
-                // pixels.
-                grSetClipRect(
-                    nullptr, int(r() % 100), int(r() % 100), 150 + int(r() % 150), 150 + int(r() % 150));
+                // rectangle is never empty.
+                GrClipRect clip = RandomClip(r, 100, 150, 150);
+                grSetClipRect(nullptr, clip.left, clip.top, clip.right, clip.bottom);
             }
             // With the source as large as the target, one texel maps to one pixel. Kind 1 breaks
             // the size match and kind 2 the whole-pixel position.
@@ -376,13 +480,7 @@
         gfx::SetSoftwareFastPaths(true);
         AtEachKernelWidth([&](gfx::soft::KernelWidth width) {
             std::vector<uint32_t> fast = frame(seed);
-            size_t diff = 0;
-            for (size_t i = 0; i < fast.size(); ++i) {
-                // The whole word is compared, alpha included and without tolerance, and each
-                // unequal pixel adds 1.
-                diff += fast[i] != general[i];
-            }
-            EXPECT_EQ(diff, 0u) << "seed " << seed << " " << KernelWidthName(width);
+            EXPECT_TRUE(SameFrame(fast, general, 300)) << "seed " << seed << " " << KernelWidthName(width);
         });
     }
 }
@@ -420,16 +518,21 @@
             // A quarter of the quads set a random, non-empty clip and three sixteenths go back to
             // the whole screen; the rest inherit whatever clip is in force.
             if (r() % 4 == 0) {
-                grSetClipRect(
-                    nullptr, int(r() % 150), int(r() % 150), 200 + int(r() % 200), 200 + int(r() % 200));
+                GrClipRect clip = RandomClip(r, 150, 200, 200);
+                grSetClipRect(nullptr, clip.left, clip.top, clip.right, clip.bottom);
             } else if (r() % 4 == 0) {
                 grSetClipRect(nullptr, 0, 0, 1024, 768);
             }
             // A texture rectangle that now and then runs past the texture's edges (clamped there).
             double u0 = uniform(-0.1, 0.9), v0 = uniform(-0.1, 0.9);
             // One quad in five is mirrored: with u0 = 0.3 and a span of 0.2, u1 becomes 0.1 and u
-            // falls from left to right. v is never mirrored.
-            double u1 = u0 + uniform(0.02, 0.4) * (r() % 5 ? 1 : -1), v1 = v0 + uniform(0.02, 0.4);
+            // falls from left to right. v is never mirrored. The span is drawn before the sign, in
+            // a statement of its own, because C++ leaves the order of a product's operands open.
+            double uSpan = uniform(0.02, 0.4);
+            if (r() % 5 == 0) {
+                uSpan = -uSpan;
+            }
+            double u1 = u0 + uSpan, v1 = v0 + uniform(0.02, 0.4);
             double w = uniform(2, 160), hh = uniform(2, 160);
             double cx = uniform(-40, kSize + 40), cy = uniform(-40, kSize + 40);
             // A third of the quads get exactly 0.0, which is what makes the equality tests on
@@ -489,11 +592,7 @@
         gfx::SetSoftwareFastPaths(true);
         AtEachKernelWidth([&](gfx::soft::KernelWidth width) {
             std::vector<uint32_t> fast = frame(seed);
-            size_t diff = 0;
-            for (size_t i = 0; i < fast.size(); ++i) {
-                diff += fast[i] != general[i];
-            }
-            EXPECT_EQ(diff, 0u) << "seed " << seed << " " << KernelWidthName(width);
+            EXPECT_TRUE(SameFrame(fast, general, kSize)) << "seed " << seed << " " << KernelWidthName(width);
         });
     }
 }
